The bought-number fuzz test's model states two of its rules several times over. Whether the Clear button is shown gets decided both when a mode is clicked and again in each branch of Ok, although Ok cannot change the answer. The "No Data" refusal is likewise written out once per mode, mixed in with what Ok answers for an accepted number. Please have the model decide Clear's visibility in one place and the refusal in one place, so the rules can be read and corrected without comparing branches. Its predictions must stay exactly the same.

The model keeps clearShown as a member and writes it in both clickMode and pressOk. In clickMode the Entry case sets it to true and the DataToTimes, TimesToData and Serch cases set it to false. In pressOk each branch assigns it again, and the value is again true for Entry and false for the other three. The rule is simply that Clear is visible in entry mode, but a reader has to compare eight assignments to discover that.

The assignments in pressOk do no work. The model starts with checked at TimesToData and clearShown at false, which already agree. From then on clickMode sets both members together, so by the time Ok is pressed clearShown already has the value that the branch is about to write. The comment above the member, which says Clear is shown after an entry-mode click or Ok in entry mode, makes Ok look like a second cause when it is not one.

The refusal has the same problem in another form. All four branches return noData, and they differ only in the test in front of it: n < 1 || n > 1999 for DataToTimes, n < 1 || n > 2000 for TimesToData, and n == 0 for Entry and Serch. The comment at the top of pressOk lists these ranges together, but the code spreads them through a switch whose real subject is what an accepted number produces.

I set clearShown once in clickMode, as mode == Entry, and leave it out of pressOk. The ranges go into a small const member function, accepts, which switches on checked and says whether Ok takes n. pressOk then reads the field, returns the "Error|No Data" string if accepts says no, and otherwise enters the switch. I prefer a function to a nested conditional expression inside pressOk, because three different ranges in one expression are harder to check against the window's rules. I could also remove the clearShown member and compute the value from checked, but the random session probably reads it as a plain member, and one assignment next to checked = mode already removes the repetition.

Take TimesToData with "2001" in the field. Today read gives 2001, the branch sets clearShown to false, which it already is, and n > 2000 returns "Error|No Data" before field.clear() is reached. With the new lines accepts(2001) is false, so the same string comes back before the switch and the typed text still stays. With "2000" both versions accept the number, empty the field and answer from times_data[1999].

Entry with "-5" is the case that is easiest to break when ranges are gathered together. Today n == 0 is false for -5, so the number goes on to the store. In accepts, Entry and Serch share n != 0, which is true for -5, so negative numbers are still stored and searched. An empty field reads as 0 and is refused in all four modes, before and after. The full-store answer stays in the Entry branch, after the No Data check, so a 0 typed while the store holds 1000 numbers still gets "Error|No Data" and not the message about the full list.

Serch mode needs some care in clickMode, because it must keep the field, its maximum length and the label from the mode before it. Its case becomes a bare break, and Clear is hidden by the shared assignment above the switch. The comments need to follow: the one on clearShown should tie Clear to the checked mode, the ranges belong above accepts, and the comment in the DataToTimes branch should speak of the answer, since the refusal has already returned by then.

No new test case is needed, because the model is itself the expectation that the window is compared with. What matters is that every predicted string and every model member is the same after each action, and this follows from the values above. The comparison does not become weaker either: if the window ever showed or hid Clear wrongly on Ok, the model would still hold the value for the checked mode and the mismatch should still be caught. The sequence of random steps should not shift, since neither function draws from a generator.

@@ -29,8 +29,8 @@
     // show.
     Mode checked = TimesToData;
     QList<int> store;
-    // Clear is shown only after an entry-mode click or Ok in entry mode. Serch is shown once the
-    // store has had an entry, and it is hidden again by Clear.
+    // Clear follows the checked mode: shown in entry mode, hidden in the others. Serch is shown
+    // once the store has had an entry, and it is hidden again by Clear.
     bool clearShown = false;
     bool serchShown = false;
     QString field;
@@ -58,56 +58,62 @@
 
     void clickMode(Mode mode)
     {
-        // Serch mode keeps the field, its length and the label from the mode before it. Only Clear
-        // is hidden.
         checked = mode;
+        clearShown = mode == Entry;
+        // Serch mode keeps the field, its length and the label from the mode before it.
         switch (mode) {
         case DataToTimes:
-            clearShown = false, field.clear(), maxLength = 3, label = QStringLiteral("Data");
+            field.clear(), maxLength = 3, label = QStringLiteral("Data");
             break;
         case TimesToData:
-            clearShown = false, field.clear(), maxLength = 4, label = QStringLiteral("No");
+            field.clear(), maxLength = 4, label = QStringLiteral("No");
             break;
         case Entry:
-            clearShown = true, field.clear(), maxLength = 3, label = QStringLiteral("Input Bought No");
+            field.clear(), maxLength = 3, label = QStringLiteral("Input Bought No");
             break;
         case Serch:
-            clearShown = false;
-            break;
-        }
+            break;
+        }
+    }
+
+    // Whether Ok takes n in the checked mode: 1 to 1999 for data, 1 to 2000 for times, and
+    // anything but 0 for entry and serch, so negative numbers are stored and searched.
+    bool accepts(int n) const
+    {
+        switch (checked) {
+        case DataToTimes:
+            return n >= 1 && n <= 1999;
+        case TimesToData:
+            return n >= 1 && n <= 2000;
+        case Entry:
+        case Serch:
+            break;
+        }
+        return n != 0;
     }
 
     // The box that Ok opens, as "title|text", or an empty string for none.
     QString pressOk()
     {
-        // The field is read once. Each mode then applies its own range: 1 to 1999 for data, 1 to
-        // 2000 for times, and anything but 0 for entry and serch, so negative numbers are stored
-        // and searched.
+        // A number outside the checked mode's range gets the same box in every mode and changes
+        // nothing, so the typed text stays.
         const int n = read(field);
-        const QString noData = QStringLiteral("Error|No Data");
+        if (!accepts(n))
+            return QStringLiteral("Error|No Data");
         switch (checked) {
         case DataToTimes: {
-            // Data mode keeps the typed text after every answer, whether it is refused or found.
-            clearShown = false;
-            if (n < 1 || n > 1999)
-                return noData;
+            // Data mode keeps the typed text after its answer too, whether n is found or not.
             const int found = int(std::count(std::begin(times_data), std::end(times_data), n));
             return found ? QStringLiteral("information|There  are %1 times").arg(found)
                          : QStringLiteral("information|There aren't No Namber");
         }
         case TimesToData:
-            clearShown = false;
-            if (n < 1 || n > 2000)
-                return noData;
             // Only an answered draw number empties the field. A refused one stays for the user to
             // correct.
             field.clear();
             // Draws count from 1, so draw n reads times_data[n - 1]; draw 1 reads the first entry.
             return QStringLiteral("serch result|%1 times data is %2").arg(n).arg(times_data[n - 1]);
         case Entry:
-            clearShown = true;
-            if (n == 0)
-                return noData;
             // A full store refuses with a box and keeps the field's text, leaving the store and
             // the Serch button as they were.
             if (store.size() == 1000)
@@ -117,9 +123,6 @@
             field.clear();
             return QString();
         case Serch: {
-            clearShown = false;
-            if (n == 0)
-                return noData;
             const int hits = int(store.count(n));
             return hits ? QStringLiteral("serch result|There are hit:%1 times ").arg(hits)
                         : QStringLiteral("serch result|There are no hit");
